The trade-agreement test for the financial minister says an offer is made neither at war nor with an agreement held, yet it never sets the country at war. Its agreement check also runs after two offers, when the minister may already have two plans, and that alone stops another offer. Please pin down the three reasons to hold an offer back (a war, an agreement held, two plans already running), each shown to be the actual cause because the offer goes out once it is removed. The test should also put the game date back when it ends.

The financial minister makes a trade-agreement offer under several conditions. The country is at peace, it has at least 5 yearly merchants, it holds no agreement, the minister has fewer than 2 plans, and the last offer to that owner is more than 5 whole years old. The present test covers the waiting time well: 5 years and 359 days give no new offer, and one day more gives the second. The other conditions are where it is weak.

The last part of the test opens with the comment that no offer is made "at war, nor with an agreement held". Only the second half is exercised, by setting `relationrecords[owner].trade` to 1. `atwarwithanyone` is never touched in those lines. If the minister stopped looking at the war, every expectation in the test would still hold.

The agreement half has a quieter problem. By that point the test has made two offers, and each one starts a plan under the minister. Nothing there takes those plans away, so the minister probably has two plans when the third call comes, and two plans are enough to refuse an offer. The expected count of 2 then has two possible causes, and the test cannot tell them apart.

With values: after the second offer the count is 2, `trade` becomes 1 and the date moves on by seven years. `ConsiderTradeAgreement` leaves the count at 2, which is what the test wants. If the minister ignored `trade` altogether, the count would most likely still be 2, because of the plans. The comment that the agreement is left as the reason for no third offer therefore claims more than the code proves.

The remedy for that part is to remove the other cause and then add a positive control. I clear the minister's plans before `trade` is set, and I expect 2 as before. Then I set `trade` back to 0 and call again on the same day, expecting 3. Between the two calls only the agreement changes, so a refusal in the first and an offer in the second can only come from it.

For the war I prefer a separate test to another block at the end of the long one. A fresh world has no offer on record and no plan left over from an earlier one, so the example is short: with `atwarwithanyone` at 1 the count stays 0, and with the flag back at 0 the same call brings it to 1. The check on `GetLastAgreementOffer` then confirms which country received the offer and on which day. It also matters that the refused call leaves no trace, because a date stamped during the war would block the second call.

I set the flag by hand and do not build a war. The country's own question of whether it is at war with anyone is answered by this flag in its diplomacy block, so the flag is what the minister should respond to. A war placed in the global list would bring in notices and clean-up that have nothing to do with the offer.

The limit of two plans also deserves a test, since it is the very condition that blurs the present one. I start two send-merchant plans under the minister, check that it really has two children, and expect 0 offers. Then one plan is erased and released, and the next call must bring the count to 1. This pins the bound on both sides: two plans hold the offer back and one does not.

All three tests need the same starting point: no plans, technology 60, 20 centres counted for the country, and one candidate whose seat another country owns. The present test writes this out in about thirty lines. Copying them twice more would hide the few lines that differ, so I move them into a fixture method, `PrepareOffer`, which returns the owner's index. Country indices start at 1, so 0 is free to mean that no such centre exists, and each test asserts on that before it goes on.

The two checks on the centre manager and on the centre found become that single assertion on the index, which fails in either case. The assertion that the country has at least 5 yearly merchants stays in the existing test. The new tests do not repeat it, because their closing offer could not be made without enough merchants.

Two smaller helpers come with it. `ClearPlans` erases the minister's children, and `StartMerchantPlan` makes, targets, adds and starts a plan in the order that the merchant tests already use. The full-centre test and the sending test contain those same steps by hand, so I let them call the helpers as well. What they check does not change, and neither does the order of the calls they make.

`ClearPlans` erases the plans and does not cancel them. A cancelled plan tells the minister that it ended, and the minister may then choose again, which could put a new plan in place just before the call under test. `GetChildren` returns a vector of its own, so erasing from the minister while walking through it is safe.

The existing test also moves the global date and leaves it there. The steps add up to 13 years: 5 years and 359 days, then one day, then seven years. The world set-up may well reset the date for the next test, but that would have to be checked, and a test that changes a global value should restore it anyway. The variable `offered` already holds the day on which the test began, so I set the date back to it at the end. No fatal assertion stands after the date first moves, so this line is always reached.

The main risk lies in the positive controls, because they expect an offer where the present test expects none. The third offer meets the same conditions as the second: peace, the same candidate, enough merchants, no agreement, and a wait of seven years where more than five are needed. The offers in the two new tests are first offers on the starting day, which is the case the present test already expects to succeed. Only tests and their fixture change, so the game itself behaves as before.

@@ -2,7 +2,8 @@
 // wars, one manufactory plan at a time, the investment request and its
 // threshold, the help against inflation, the tolerance and the razing of
 // enemy trading posts, and the financial minister with its merchant plans
-// and trade-agreement offers.
+// and trade-agreement offers: their waiting time, and the war, the
+// agreement held and the two plans that each hold an offer back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,45 @@
         for (CAIAgent* child : king->GetChildren())
             if (auto* minister = dynamic_cast<CAIFinancialMinister*>(child)) return minister;
         return nullptr;
+    }
+
+    // Takes every plan off the minister. GetChildren returns a vector of its own, so the walk is
+    // safe while the minister's list shrinks. The plans are erased and not cancelled, so the
+    // minister hears of no end and makes no new choice.
+    static void ClearPlans(CAIFinancialMinister* minister) {
+        for (CAIAgent* child : minister->GetChildren()) minister->EraseChild(child);
+    }
+
+    // A send-merchant plan under the minister, toward the centre in the province.
+    CAISendMerchantPlan* StartMerchantPlan(CAIFinancialMinister* minister, std::int32_t province) {
+        auto* plan = new CAISendMerchantPlan(king);
+        plan->SetTarget(minister, province);
+        minister->AddChild(plan);
+        plan->Start();
+        return plan;
+    }
+
+    // Sets up what a trade-agreement offer asks for, apart from the peace and the missing
+    // agreement, which the sample world already has: no plan under the minister, a high count of
+    // centres for the yearly merchants, and one candidate of some value. Returns the index of the
+    // country the offer goes to; 0 when no other country owns the seat of a centre.
+    std::int32_t PrepareOffer(CAIFinancialMinister* minister) {
+        ClearPlans(minister);
+        Learn(60);
+        ai->cotcount = 20;
+        const CKVCOTManager* centres = GetCOTManager();
+        for (std::int32_t slot = 0; centres != nullptr && slot < kMaxCentresOfTrade; ++slot) {
+            CKVCOT* c = centres->GetAt(slot);
+            const CProvince* seat = c != nullptr ? GetProvince(c->GetLocation()) : nullptr;
+            // Empty slots, seats without an owner and the country's own seats are passed over,
+            // since an offer needs another country to go to.
+            if (seat == nullptr || seat->GetOwner() == nullptr || seat->GetOwner() == ai) continue;
+            c->value = 40.0f;
+            // One candidate is set by hand, so the offer does not hang on a random choice.
+            minister->SetCandidates({{c->GetLocation(), 10}});
+            return seat->GetOwner()->GetIndex();
+        }
+        return 0;
     }
 
     // Another country in play.
@@ -520,10 +560,7 @@
         centre->total_levels = c.merchants;
         // The field holds the index of the monopoly's country, and 0 is used for none.
         centre->monopoly = c.monopoly ? ai->GetIndex() : 0;
-        auto* plan = new CAISendMerchantPlan(king);
-        plan->SetTarget(minister, centre->GetLocation());
-        minister->AddChild(plan);
-        plan->Start();
+        CAISendMerchantPlan* plan = StartMerchantPlan(minister, centre->GetLocation());
         EXPECT_EQ(plan->GetMerchantsNeeded(), c.needed) << c.merchants << " " << c.monopoly;
         // One is added before the fraction is cut off, so a cost of 12.3 becomes 13 and a whole 12
         // becomes 13 too. The rounded price is then multiplied: two merchants cost 26.
@@ -542,7 +579,7 @@
     ai->merchants = 5.0f;
     ai->preferences->traders = 100;
     DiscoverCentres();
-    for (CAIAgent* child : minister->GetChildren()) minister->EraseChild(child);
+    ClearPlans(minister);
     std::int32_t target = 0;
     // Looks for a candidate to which a merchant can be sent right now, over up to 20 seeds. The
     // plans the minister makes on the way are removed again, so that the plan made by hand below
@@ -552,13 +589,10 @@
         minister->ChooseMerchants();
         for (const CAISendMerchant& c : minister->GetCandidates())
             if (target == 0 && ai->CanSendMerchant(c.province)) target = c.province;
-        for (CAIAgent* child : minister->GetChildren()) minister->EraseChild(child);
+        ClearPlans(minister);
     }
     ASSERT_NE(target, 0);
-    auto* plan = new CAISendMerchantPlan(king);
-    plan->SetTarget(minister, target);
-    minister->AddChild(plan);
-    plan->Start();
+    CAISendMerchantPlan* plan = StartMerchantPlan(minister, target);
     // Anything posted so far is dropped, so the counts below belong to this plan.
     GetScheduler().DropInputEvents();
     // The merchants arrive first and the money second. One without the other must not finish the
@@ -578,31 +612,11 @@
     ASSERT_NE(ai, nullptr);
     CAIFinancialMinister* minister = Minister();
     ASSERT_NE(minister, nullptr);
-    for (CAIAgent* child : minister->GetChildren()) minister->EraseChild(child);
-    Learn(60);
-    ai->cotcount = 20;
-    // A precondition of the offers below: enough merchants a year. The count of centres set above
-    // is there to reach it.
+    const std::int32_t owner = PrepareOffer(minister);
+    ASSERT_NE(owner, 0) << "another country owns the seat of a centre";
+    // A precondition of the offers below: enough merchants a year. The count of centres set by
+    // PrepareOffer is there to reach it.
     ASSERT_GE(ai->GetYearlyMerchants(), 5.0f);
-    // A centre whose seat another country owns, worth something.
-    const CKVCOTManager* centres = GetCOTManager();
-    ASSERT_NE(centres, nullptr);
-    CKVCOT* centre = nullptr;
-    for (std::int32_t slot = 0; slot < kMaxCentresOfTrade; ++slot) {
-        CKVCOT* c = centres->GetAt(slot);
-        const CProvince* seat = c != nullptr ? GetProvince(c->GetLocation()) : nullptr;
-        // Empty slots, seats without an owner and the country's own seats are passed over, since
-        // an offer needs another country to go to.
-        if (seat != nullptr && seat->GetOwner() != nullptr && seat->GetOwner() != ai) {
-            centre = c;
-            break;
-        }
-    }
-    ASSERT_NE(centre, nullptr);
-    centre->value = 40.0f;
-    const std::int32_t owner = GetProvince(centre->GetLocation())->GetOwner()->GetIndex();
-    // One candidate is set by hand, so the offer does not hang on a random choice of centres.
-    minister->SetCandidates({{centre->GetLocation(), 10}});
     minister->ConsiderTradeAgreement();
     EXPECT_EQ(minister->GetAgreementOffers(), 1);
     EXPECT_EQ(minister->GetLastAgreementOffer(owner), GetCurrentDate());
@@ -619,7 +633,9 @@
     SetCurrentDate(later);
     minister->ConsiderTradeAgreement();
     EXPECT_EQ(minister->GetAgreementOffers(), 2);
-    // Not at war, nor with an agreement held.
+    // Not with an agreement held. The plans of the two offers are taken off the minister first,
+    // because two plans hold back an offer by themselves.
+    ClearPlans(minister);
     ai->diplomacy->relationrecords[owner].trade = 1;
     // Seven more years take the waiting time out of play, which leaves the agreement on record as
     // the reason for no third offer.
@@ -627,7 +643,48 @@
     SetCurrentDate(later);
     minister->ConsiderTradeAgreement();
     EXPECT_EQ(minister->GetAgreementOffers(), 2);
+    // The same day without the agreement: the offer is made, so nothing else held it back.
     ai->diplomacy->relationrecords[owner].trade = 0;
+    minister->ConsiderTradeAgreement();
+    EXPECT_EQ(minister->GetAgreementOffers(), 3);
+    EXPECT_EQ(minister->GetLastAgreementOffer(owner), GetCurrentDate());
+    // The date is global, so the day of the first offer is put back.
+    SetCurrentDate(offered);
+}
+
+TEST_F(KingEconomyTest, NoTradeAgreementIsOfferedAtWar) {
+    ASSERT_NE(ai, nullptr);
+    CAIFinancialMinister* minister = Minister();
+    ASSERT_NE(minister, nullptr);
+    const std::int32_t owner = PrepareOffer(minister);
+    ASSERT_NE(owner, 0);
+    // Only the flag is set and no war is made, so no notice of a war plays a part.
+    ai->diplomacy->atwarwithanyone = 1;
+    minister->ConsiderTradeAgreement();
+    EXPECT_EQ(minister->GetAgreementOffers(), 0) << "none at war";
+    // The refused call must leave no date behind, or the waiting time would stop this one.
+    ai->diplomacy->atwarwithanyone = 0;
+    minister->ConsiderTradeAgreement();
+    EXPECT_EQ(minister->GetAgreementOffers(), 1) << "at peace again";
+    EXPECT_EQ(minister->GetLastAgreementOffer(owner), GetCurrentDate());
+}
+
+TEST_F(KingEconomyTest, TwoPlansOfTheMinisterHoldBackATradeAgreementOffer) {
+    ASSERT_NE(ai, nullptr);
+    CAIFinancialMinister* minister = Minister();
+    ASSERT_NE(minister, nullptr);
+    ASSERT_NE(PrepareOffer(minister), 0);
+    const std::int32_t seat = minister->GetCandidates().front().province;
+    CAISendMerchantPlan* first = StartMerchantPlan(minister, seat);
+    StartMerchantPlan(minister, seat);
+    ASSERT_EQ(minister->GetChildren().size(), 2u);
+    minister->ConsiderTradeAgreement();
+    EXPECT_EQ(minister->GetAgreementOffers(), 0) << "two plans";
+    // One plan fewer is enough, which fixes the limit from both sides.
+    minister->EraseChild(first);
+    first->Release();
+    minister->ConsiderTradeAgreement();
+    EXPECT_EQ(minister->GetAgreementOffers(), 1) << "one plan";
 }
 
 }  // namespace
